The CPU reference for the data mosh block search keeps its best match in four loose variables. It compares them through a nested condition and updates them with a chain of comma assignments. The caller then reads the result back by index. This makes the tie-breaking order hard to read and easy to get wrong, although the kernel is judged against it. Please express the match and its ranking clearly, with the same vectors chosen as today. Also check the tie rules directly, without needing a GPU: equal costs go to the shorter vector, then to the earlier candidate.

The search in Reference scores the zero vector first and then walks a grid of offsets. The state of the best match is spread over best, best_d, best_rank and a separate std::array named v. These four variables describe one thing, but nothing in the code ties them together. A later change could update three of them and forget the fourth, and the code would still compile.

The comparison is the harder part to read. It accepts a candidate if c is below best, or if c equals best and either d is below best_d, or d equals best_d and the rank is lower. That is a plain lexicographic order over cost, squared length and rank, but the reader has to unfold three levels of parentheses to see it. The update that follows joins four assignments with the comma operator, which hides that they belong together.

The result has a similar weakness. The function returns std::array<int, 2>, and run() multiplies v[0] and v[1] by the motion scale. Only position says which element is horizontal. Swapping them would compile and would make the reference wrong in a way that looks like a kernel error.

I want a small struct that holds cost, squared length, rank and the offset, with a defaulted three-way comparison. C++20 compares members in declaration order, so the declaration itself states the ranking. The file already uses designated initialisers, so this language version is available, and the only new header is <compare>. I considered std::tie over the existing variables. It would shorten the condition, but it would leave the four variables and the indexed result in place. I also considered a tuple, but its elements would again be known only by position.

The defaulted comparison also covers dx and dy, because they are members too. This cannot change the outcome. Each grid candidate gets rank r + 1, which differs for every r, and the zero vector scored at the start has rank 0. Two different matches in one search therefore never tie on rank, and the comparison is always settled before it reaches the offset. I want a comment on the struct to say this, because otherwise a reader may wonder whether the sign of dx affects the choice.

The early exits must keep their meaning. When the search is off, or when the motion would not show, the function returns {0, 0} today, and a value-initialised match has the same zero offset. When the zero vector costs nothing, the function returns at once, and it still does so by testing the cost member. The cutoff passed to cost() is the best cost so far, so it becomes best.cost. A sum that is abandoned above that cutoff is strictly larger than the best cost, so it loses on the first member just as it loses on c < best now.

Stripes of period 4 shifted by one pixel show the ranking at work with a radius of 3. The offsets +1 and -3 both match exactly. The candidate (-3,-3) comes first, with cost 0, squared length 18 and rank 1, and it replaces the costlier zero vector. Later (1,-3) also costs 0, but its squared length is 10, so it wins. The search ends at (1,0) with squared length 1. The present condition and the member-wise comparison take the same steps, since both look at length only after the costs are equal.

A checkerboard against its inverse needs the third criterion. The four neighbours at distance one all cost 0 and have squared length 1. The offset dx changes fastest, so (0,-1) is visited before (-1,0), (1,0) and (0,1), and its rank is the lowest. The present code returns {0, -1}, and the new code returns a match with dx 0 and dy -1.

Because the ranking now depends on the order in which members are declared, reordering them would silently change it. A test should therefore pin it on the reference alone, with no device needed. Three cases are enough: a flat change of brightness, where every offset costs the same and no motion must win; the stripes, where length decides; and the checkerboard, where rank decides. I use block (1,1) with 4 px blocks, which is a whole block in the 13 by 9 frame. None of the winning offsets reads past an edge there, so clamping does not blur the expected answers.

In run(), the only difference is that the offset is read as dx and dy before scaling. The function itself gets a name that says it returns a match, which also avoids calling it vector in a language where that word suggests a container. It lives in this test's own struct, so the rename should not reach any other code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -141,11 +142,19 @@
       }
     return sum;
   }
+  // A scored offset into the previous frame. The comparison goes through the members in the order
+  // they are declared: lower cost wins, then the shorter vector, then the lower rank. Ranks differ
+  // within a search, so the offset itself never decides.
+  struct Match {
+    std::uint32_t cost = 0, length_sq = 0, rank = 0;
+    int dx = 0, dy = 0;
+    auto operator<=>(const Match&) const = default;
+  };
   // Finds the offset into the previous frame that matches the block best. It returns the zero
   // vector at once where the search is off, or where the block's motion would not show in the
   // output.
-  std::array<int, 2> vector(std::uint32_t bx, std::uint32_t by) const {
-    if (p.search_px <= 0 || p.motion_scale == 0 || p.residual >= 1 || refreshed(bx, by)) return {0, 0};
+  Match best_match(std::uint32_t bx, std::uint32_t by) const {
+    if (p.search_px <= 0 || p.motion_scale == 0 || p.residual >= 1 || refreshed(bx, by)) return {};
     const int ox = int(bx * p.block_px), oy = int(by * p.block_px);
     // Blocks at the right and bottom edges are cut to the frame: at width 13 with 4 px blocks, the
     // last one is a single pixel wide.
@@ -153,23 +162,23 @@
     // The zero vector is scored first and without a cutoff. It has to be scored apart from the
     // grid, which can miss it: radius 17 gives step 2 and visits only odd offsets. With length 0
     // it also wins every tie.
-    std::uint32_t best = cost(ox, oy, sx, sy, 0, 0, ~0u), best_d = 0, best_rank = 0;
-    std::array<int, 2> v{0, 0};
-    if (best == 0) return v;
+    Match best{.cost = cost(ox, oy, sx, sy, 0, 0, ~0u)};
+    if (best.cost == 0) return best;
     // Radius 3 gives step 1 and side 7, so 49 candidates from (-3,-3) to (3,3). Radius 20 gives
     // step 2 and side 21, which covers -20 to 20.
     const int step = std::clamp(p.search_px / 8, 1, 6), side = 2 * p.search_px / step + 1;
     for (int r = 0; r < side * side; ++r) {
       const int dx = r % side * step - p.search_px, dy = r / side * step - p.search_px;
-      const std::uint32_t c = cost(ox, oy, sx, sy, dx, dy, best), d = std::uint32_t(dx * dx + dy * dy);
-      // Lower cost wins, then the shorter vector, then the lower rank. Candidates run row by row
-      // with dx changing fastest, so on a full tie the one nearer the top, then nearer the left,
-      // is kept.
-      if (c < best || (c == best && (d < best_d || (d == best_d && std::uint32_t(r + 1) < best_rank)))) {
-        best = c, best_d = d, best_rank = std::uint32_t(r + 1), v = {dx, dy};
-      }
+      const Match candidate{.cost = cost(ox, oy, sx, sy, dx, dy, best.cost),
+                            .length_sq = std::uint32_t(dx * dx + dy * dy),
+                            .rank = std::uint32_t(r + 1),
+                            .dx = dx,
+                            .dy = dy};
+      // Candidates run row by row with dx changing fastest, so on a full tie the one nearer the
+      // top, then nearer the left, has the lower rank and is kept.
+      if (candidate < best) best = candidate;
     }
-    return v;
+    return best;
   }
   Bytes run() const {
     Bytes out(cur.size());
@@ -183,8 +192,8 @@
           std::copy_n(&cur[i], 4, &out[i]);
           continue;
         }
-        const auto v = vector(bx, by);
-        const float mx = float(v[0]) * p.motion_scale, my = float(v[1]) * p.motion_scale;
+        const Match match = best_match(bx, by);
+        const float mx = float(match.dx) * p.motion_scale, my = float(match.dy) * p.motion_scale;
         float moved[4];
         // Scaled motion this close to whole pixels reads one pixel directly, so that its bytes
         // stay exact and no interpolation error comes in.
@@ -249,6 +258,34 @@
   return b;
 }
 
+// Several offsets match equally well in each row, so only the ranking decides between them. The
+// reference alone is asked, which needs no GPU device.
+TEST(TemporalDataMosh, TheReferenceSettlesEqualCostsByLengthThenRank) {
+  const auto grey = [](auto value) {
+    Bytes b(kW * kH * 4, 255);
+    for (std::uint32_t i = 0; i < kW * kH * 4; ++i)
+      if (i % 4 != 3) b[i] = std::uint8_t(value(i / 4 % kW, i / 4 / kW));
+    return b;
+  };
+  const struct {
+    Bytes previous, current;
+    int dx, dy;
+  } rows[] = {
+      // A flat change of brightness costs the same at every offset, and no motion is the shortest.
+      {grey([](auto, auto) { return 0; }), grey([](auto, auto) { return 60; }), 0, 0},
+      // Stripes of period 4 match at +1 and at -3, and -3 is visited first.
+      {grey([](auto x, auto) { return x % 4 * 60; }), grey([](auto x, auto) { return (x + 1) % 4 * 60; }), 1, 0},
+      // A checkerboard matches one pixel away on all four sides, and the offset upwards comes first.
+      {grey([](auto x, auto y) { return (x + y) % 2 * 60; }), grey([](auto x, auto y) { return (x + y + 1) % 2 * 60; }),
+       0, -1},
+  };
+  const gpu::TemporalDataMoshParams p{.width = kW, .height = kH, .block_px = 4, .search_px = 3};
+  for (const auto& r : rows) {
+    const auto found = Reference{p, r.current, r.previous}.best_match(1, 1);
+    EXPECT_EQ(std::pair(found.dx, found.dy), std::pair(r.dx, r.dy));
+  }
+}
+
 // Runs the effect through the dispatcher with at most one earlier frame; a null previous means an
 // empty history. The frame and the parsed value are locals that live until the call returns, as
 // the span needs.
